The page's asset scheme pays no attention to the request method. A HEAD request makes the host hand over the whole file, and a POST, PUT or DELETE is answered with status 200 and an asset, as if it had succeeded. The scheme should behave like a read-only server. GET keeps working as it does today, HEAD gives the same status and headers plus the body's size but no body, and any other method on a page address is refused with status 405 and the methods that are allowed. Page code can then check an asset cheaply and see its mistakes.

The handler for the asset scheme decides what to send from the URI alone. It rejects a URI that is not a page URI, takes the path, cuts a query or fragment, and ends by building a 200 response around the body. At no point does it ask which HTTP method the page used, so every method is treated as a GET.

That has two visible effects. Suppose page code sends a HEAD for a style sheet of 1200 bytes. The present lines copy all 1200 bytes into a memory stream and create the response with that stream and a `size` of 1200, although the caller asked for headers alone. Suppose it sends a PUT to the same path. The present lines again answer 200 with the style sheet, so a call that stored nothing looks successful to the script that made it.

The wanted behaviour is the usual one for a read-only server, and WebKitGTK already gives me what I need for it. `webkit_uri_scheme_request_get_http_method` returns the method and arrived in the same library release as the response object that this handler uses, so it raises no version requirement. Method names are case-sensitive in HTTP, and `fetch` normalises the common ones to upper case, so a plain comparison with "GET" and "HEAD" is right.

For a refused method I have two options. `finish_not_found` shows one of them, which is to finish the request with a `GError`. The page sees that as a failed load with no status, and a developer cannot tell it from a missing page. A real response with status 405 and an `Allow` header of "GET, HEAD" says exactly what went wrong, and a script can read it through the normal response object. I choose the response and leave the error path for URIs that are not ours.

The 405 needs the same construction as the 200: bytes, stream, response object, content type, status, headers, and the matching unrefs. Writing that out twice invites a reference leak in one of the copies. I therefore move it into `finish_with_body`, which takes the status, the content type, the headers and the body. It appends `Content-Type` and `Cache-Control` in the order used now, so a GET keeps the same headers and the same status. The 405 also gets "no-store", which suits an answer that a later build might change.

For HEAD I let the handler prepare the body as it does for a GET, then record its size in `Content-Length` and clear it. The `size` field of `Asset` would avoid the decompression, but it describes the embedded bytes, whereas an HTML asset is sent with its nonce placeholder replaced, so its length can differ. Measuring the prepared body gives the right number for both kinds of asset. It also means that an asset which cannot be prepared fails for HEAD just as it does for GET, instead of reporting a healthy 200. The saving for HEAD is therefore in the bytes handed to WebKit and not in the decompression, which I accept for a small embedded page.

With the new lines, the HEAD for the 1200-byte style sheet gives status 200, the style sheet's content type, "no-store", a `Content-Length` of "1200" and a stream of length 0. The PUT gives status 405, the `Allow` header and an empty body, and it returns before the path is even looked at. A GET still gives 200 and a stream of 1200 bytes, and I add no explicit `Content-Length` to it, because the response already receives the stream length.

The empty body deserves a check. `g_memdup2` returns null for a size of 0, and `g_bytes_new_take` accepts null together with size 0, so the helper needs no special case. The headers are still owned by the response after `webkit_uri_scheme_response_set_http_headers`, so neither new path may unref them itself. The order of the checks matters too: a URI that is not a page URI still gets the not-found error whatever its method, because the method is read only after that test.

Nothing else in the program has to follow. The web view uses `is_page_uri` to keep navigation on our pages, and that function does not change. Normal page, script and style loads are GETs, so they take the same route as before. The comments at the top of the file and above the handler should say that the scheme is read-only, since that is now part of its contract.

A test should request one known asset with GET and with HEAD and pin that the status and content type agree, that the HEAD's `Content-Length` equals the length of the GET's body, and that the HEAD's own body is empty. A second case should send a POST and expect 405 with "GET, HEAD" in `Allow`. If the test does this with `fetch` inside the page, it still has to be checked that the page's content security policy lets it connect to its own origin.

@@ -1,6 +1,6 @@
 // The one web context all windows share: a persistent profile (the page's local storage must
 // outlive the process and be the same in every window) and the "parlowen" scheme that serves
-// the embedded page. There is no file-system fallback.
+// the embedded page, read-only: it answers GET and HEAD. There is no file-system fallback.
 #include "host/assets/assets.hpp"
 #include "host/gtk/host_impl.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace parlowen::host::gtk {
 
@@ -21,11 +22,40 @@
     g_error_free(error);
 }
 
-// Answers one request of a page for "parlowen://app/<path>".
+// Finishes a request with an HTTP answer. Takes the headers, to which it adds what every answer
+// carries; the body may be empty.
+void finish_with_body(WebKitURISchemeRequest* request, guint status, const std::string& mime,
+                      SoupMessageHeaders* headers, const std::string& body) {
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    // The page is part of the executable: a cached copy from an older build must not win.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+
+    const auto size = static_cast<gint64>(body.size());
+    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
+// Answers one request of a page for "parlowen://app/<path>": a GET with the asset, a HEAD with
+// the asset's headers and size alone, any other method with 405.
 void serve_asset(WebKitURISchemeRequest* request, gpointer /*data*/) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_page_uri(uri)) {
         finish_not_found(request, std::string("no such page: ") + (uri ? uri : ""));
+        return;
+    }
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        SoupMessageHeaders* refusal = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(refusal, "Allow", "GET, HEAD");
+        finish_with_body(request, 405, "text/plain", refusal, "");
         return;
     }
     std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -51,22 +81,12 @@
         g_error_free(error);
         return;
     }
-    const std::string mime(asset.mime);
-    soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    // The page is part of the executable: a cached copy from an older build must not win.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-
-    const auto size = static_cast<gint64>(body.size());
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    if (method == "HEAD") {
+        // The size is that of the body as a GET sends it, which for HTML is not asset.size.
+        soup_message_headers_append(headers, "Content-Length", std::to_string(body.size()).c_str());
+        body.clear();
+    }
+    finish_with_body(request, 200, std::string(asset.mime), headers, body);
 }
 
 void make_private_dir(const std::string& dir) {
